The uploader sends files one after the other, but its tests look closely at only the first one. The batch test inspects the first signature request and the first upload form, so a later file could go out with the wrong name, key or size unnoticed. Please cover batches of several files: object keys that run out before the files do, a missing file at the front, and a first file that fails while the next one succeeds. Check each file's result, signature request and form, the order of the requests, and the success and failure counts.

The batch test asks the stand-in service for its request log and then reads `signatureRequests.first()` and `uploads.first()`. The number of signature requests is compared with `startedFiles`, but nothing is checked about the content of the second request. The upload side is weaker still: `uploads.isEmpty()` is compared with `key.isEmpty()`, and then one form is taken apart.

That matters because `OSSUploader` is a batch class. Its header promises that files go one after the other, that each gets its own signature, and that a file without an object key goes under the answer's `dir`. A mistake in moving from one file to the next, such as sending the previous key or file name, would leave the first form correct and go unnoticed by these assertions.

A concrete case is a batch of 10 and 20 bytes whose signature answer is incomplete. Today the test verifies that the first request holds `"fileSize": "10"` and that there are two requests. If the second one also said 10, the test would still pass. With the new loop over `signatureRequests`, the second body has to say 20.

The result loop has a similar limit, and its own comment says so: result i is compared with `paths.at(i)`, which works only because the missing file comes last. Dropping the first path shifts the results against the paths. The comparison has to be made against the files that exist, not against the list passed in.

I considered extending the existing table. Its `key` column describes the first form only, and its faults stay set for the whole row, so each row would need a list of keys and a fault count. Rewriting every row for that would bury the new cases. A separate `severalFiles` test with its own small table is easier to read, and the existing rows stay as they are.

Two tests that repeat the same assertions would drift apart, so the shared ones move into free functions in the unnamed namespace: `checkResult`, `checkSignatureRequest` and `checkForm`. The assertions themselves are carried over unchanged, including the exact order of the form parts and the header without a space after the semicolon. The expected file name becomes a parameter, since it is no longer always `f0.bin`.

There is one trap in this. `QCOMPARE` and `QVERIFY2` leave the function they stand in, so a failure inside a helper returns to the test and the test goes on. Both loops therefore ask `QTest::currentTestFailed()` after the helpers and stop there. Without that, a first failure would be followed by a trail of misleading ones.

File creation needs the same care. The batch test opens its file under `QVERIFY` but ignores what `write` returns, so a short write would surface later as a puzzling size mismatch. A `writeFile` helper reports both steps, and the file is closed when the helper returns. The one-byte helper and the shrinking-file test can use it too, and the latter no longer needs an inner block to close its file.

The plain case is three files of 10, 20 and 30 bytes with three keys. The sizes differ so that a request or form belonging to the wrong file cannot pass by accident. When the whole batch succeeds, the last progress signal must name the third file, index 2 of 3, with a total of 60 bytes. The next row passes one key for three files, and the header's rule then gives `ruredovasave/s0.pdb`, `designs/f1.bin` and `designs/f2.bin`.

For the row with the first file missing, the sizes are -1, 20 and 30 and no keys are passed. The batch starts with two files and 50 bytes, result 0 belongs to `f1.bin`, and the first form has the key `designs/f1.bin`. I pass no keys here on purpose: how keys line up with the paths after a gap is not something the header states, so I do not want the test to settle it in passing.

The failure rows rely on the `times` argument of `setFault`, which lets a fault answer one request and then clear itself. In one row the first signature request gets a 500, so the first file has no form and the second is uploaded. In the other the first upload is answered with 201, which the uploader reports as `Upload failed with status code: 201`, and both forms appear in the log. I use a complete answer instead of a dropped connection because the network layer might resend a dropped request and blur the counts.

Order is worth pinning because counts alone cannot show it. Two signatures followed by two uploads would give the same totals as the promised alternation. The new test turns the log into a list of `signature` and `upload` steps and compares it with what the expected keys imply: for the refused signature that is signature, signature, upload, and for the 201 it is signature, upload, signature, upload.

`batchUploadFinished` also carries a success count and a failure count as separate arguments, while the present assertions cover its overall flag and the summary text. Both tests now check the two numbers as well. In a mixed row they must be 1 and 1 with the overall flag false, so a caller that uses the numbers instead of the text is covered.

One thing I leave unasserted in the new test is whether `ossKey` is absent from the request of a keyless file in a partly keyed batch. The batch test requires its absence when no keys are passed at all, and I keep that for each request there. In the new test I only require the member for files that have a key. The list of missing files also gets a row with two paths, which must produce one warning per path and still end without starting.

@@ -16,16 +16,91 @@
 
 namespace {
 
+// Writes content to path; false when the file could not be opened or took fewer bytes. The file is
+// closed on return, so an uploader can be given the path at once.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // A file of one byte in folder; empty when it could not be written.
 QString oneByteFile(const QTemporaryDir &folder)
 {
     // The file lives inside the temporary folder and is deleted with it, so the caller must keep
     // folder alive for as long as it uses the path.
     const QString path = folder.filePath(QStringLiteral("a.pdb"));
-    QFile file(path);
-    // The byte reaches the disk when file is destroyed on return, before the caller can hand the
-    // path to an uploader.
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 ? path : QString();
+    return writeFile(path, QByteArrayLiteral("x")) ? path : QString();
+}
+
+// A failed check inside the functions below only leaves that function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+
+// One fileUploadFinished signal: the file it names and its message. A "…" at the end of want
+// stands for any further text.
+void checkResult(const QList<QVariant> &result, int index, const QString &path,
+                 const QString &want)
+{
+    const QString got = result.at(3).toString();
+    QCOMPARE(result.at(0).toInt(), index);
+    QCOMPARE(result.at(1).toString(), path);
+    // U+2026 is the "…" of the tables. The text must start with what precedes it and be longer
+    // than the wanted string: "Upload failed: …" has 16 characters, so at least 17 are needed
+    // and a bare prefix fails.
+    if (want.endsWith(QChar(0x2026)))
+        QVERIFY2(got.startsWith(want.chopped(1)) && got.size() > want.size(), qPrintable(got));
+    else
+        QCOMPARE(got, want);
+    QCOMPARE(result.at(2).toBool(), want == QLatin1String("Upload successful"));
+}
+
+// One logged signature request for a file of size bytes.
+void checkSignatureRequest(const QJsonObject &request, const QString &token, int size)
+{
+    QCOMPARE(request.value("headers").toObject().value("token").toString(), token);
+    const QString body = request.value("body").toString();
+    // The line break and four spaces prove the indentation, the quotes around the number that it
+    // is sent as text. For 1023 bytes the body must hold "fileSize": "1023" on its own line.
+    QVERIFY2(body.contains(QStringLiteral("\n    \"fileSize\": \"%1\"").arg(size)),
+             qPrintable(body));
+}
+
+// One logged upload form: its parts in order, the object key and the file it carries.
+void checkForm(const QJsonObject &upload, const QString &key, const QString &fileName, int size,
+               bool securityToken)
+{
+    // The header is compared to the letter, including the missing space after the semicolon.
+    QCOMPARE(upload.value("headers").toObject().value("content-type").toString(),
+             QStringLiteral("multipart/form-data;boundary=----OSSUploaderBoundary"));
+    // A QJsonObject does not keep insertion order, so the names are also collected in a list to
+    // check the order of the parts.
+    QStringList names;
+    QJsonObject fields;
+    for (const QJsonValue &part : upload.value("parts").toArray()) {
+        names.append(part.toObject().value("name").toString());
+        fields.insert(names.last(), part.toObject());
+    }
+    // The order is part of the check. The file comes last, after an optional security token,
+    // because the storage service expects the other form fields before it.
+    QStringList expectedNames { "success_action_status",
+                                "policy",
+                                "x-oss-signature",
+                                "x-oss-signature-version",
+                                "x-oss-credential",
+                                "x-oss-date",
+                                "key" };
+    if (securityToken)
+        expectedNames.append("x-oss-security-token");
+    expectedNames.append("file");
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(fields.value("key").toObject().value("data").toString(), key);
+    QCOMPARE(fields.value("x-oss-signature-version").toObject().value("data").toString(),
+             QStringLiteral("OSS4-HMAC-SHA256"));
+    const QJsonObject file = fields.value("file").toObject();
+    QCOMPARE(file.value("disposition").toString(),
+             QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(fileName));
+    // The size of the received part equals the size on disk, so the form carried the whole file.
+    QCOMPARE(file.value("size").toInt(), size);
 }
 
 } // namespace
@@ -46,6 +121,8 @@
     void nothingToUpload();
     void batch_data();
     void batch();
+    void severalFiles_data();
+    void severalFiles();
     void signatureUrlMustBeHttps();
     void signatureGoesOnlyToThePinnedService();
     void fileShrinkingWhileSent();
@@ -128,6 +205,9 @@
     QTest::newRow("empty list") << QStringList() << "File list is empty.";
     QTest::newRow("all missing") << QStringList { "/nonexistent/a.pdb" }
                                  << "No valid files to upload.";
+    QTest::newRow("several missing")
+        << QStringList { "/nonexistent/a.pdb", "/nonexistent/b.pdb" }
+        << "No valid files to upload.";
 }
 
 void tst_OSSUploader::nothingToUpload()
@@ -282,9 +362,7 @@
                 QtWarningMsg, qPrintable(QStringLiteral("File does not exist: \"%1\"").arg(path)));
             continue;
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, char('A' + i)));
+        QVERIFY(writeFile(path, QByteArray(size, char('A' + i))));
         keptSize += size;
     }
     // This error comes with one debug line per file. Each announced line must appear, so the count
@@ -320,22 +398,12 @@
     QCOMPARE(fileFinished.size(), messages.size());
     int failures = 0;
     for (int i = 0; i < messages.size(); ++i) {
-        const QString got = fileFinished.at(i).at(3).toString();
-        const QString &want = messages.at(i);
-        QCOMPARE(fileFinished.at(i).at(0).toInt(), i);
         // Result i can be compared with path i only because the one missing file in the table
-        // comes last; a gap earlier in the list would shift the two.
-        QCOMPARE(fileFinished.at(i).at(1).toString(), paths.at(i));
-        // U+2026 is the "…" of the table. The text must start with what precedes it and be longer
-        // than the wanted string: "Upload failed: …" has 16 characters, so at least 17 are needed
-        // and a bare prefix fails.
-        if (want.endsWith(QChar(0x2026)))
-            QVERIFY2(got.startsWith(want.chopped(1)) && got.size() > want.size(), qPrintable(got));
-        else
-            QCOMPARE(got, want);
-        const bool success = fileFinished.at(i).at(2).toBool();
-        QCOMPARE(success, want == QLatin1String("Upload successful"));
-        failures += success ? 0 : 1;
+        // comes last; severalFiles has the gap at the front.
+        checkResult(fileFinished.at(i), i, paths.at(i), messages.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        failures += fileFinished.at(i).at(2).toBool() ? 0 : 1;
     }
     const QString summary = QStringLiteral("Upload completed. Successful: %1, Failed: %2")
                                 .arg(messages.size() - failures)
@@ -343,6 +411,8 @@
     // One failed file makes the whole batch unsuccessful, while the summary still counts both
     // outcomes.
     QCOMPARE(batchFinished.first().at(0).toBool(), failures == 0);
+    QCOMPARE(batchFinished.first().at(1).toInt(), int(messages.size()) - failures);
+    QCOMPARE(batchFinished.first().at(2).toInt(), failures);
     QCOMPARE(batchFinished.first().at(3).toString(), summary);
     // The general end signal, the batch signal and the last status must all carry the same
     // summary, and the end is reported once.
@@ -366,54 +436,176 @@
     const QJsonArray signatureRequests = requests(QStringLiteral("/getkpxtoken"));
     // Each file asks for its own signature; one answer is not reused for the batch.
     QCOMPARE(signatureRequests.size(), startedFiles);
-    const QJsonObject signature = signatureRequests.first().toObject();
-    QCOMPARE(signature.value("headers").toObject().value("token").toString(),
-             m_service->signatureToken());
-    const QString body = signature.value("body").toString();
-    // The line break and four spaces prove the indentation, the quotes around the number that it
-    // is sent as text. For the first row the body must hold "fileSize": "1023" on its own line.
-    QVERIFY2(body.contains(QStringLiteral("\n    \"fileSize\": \"%1\"").arg(sizes.first().toInt())),
-             qPrintable(body));
-    // The member is left out altogether when no keys were passed, rather than sent empty.
-    QCOMPARE(body.contains(QStringLiteral("\"ossKey\"")), !keys.isEmpty());
+    for (int i = 0; i < signatureRequests.size(); ++i) {
+        const QJsonObject request = signatureRequests.at(i).toObject();
+        checkSignatureRequest(request, m_service->signatureToken(), sizes.at(i).toInt());
+        if (QTest::currentTestFailed())
+            return;
+        // The member is left out altogether when no keys were passed, rather than sent empty.
+        QCOMPARE(request.value("body").toString().contains(QStringLiteral("\"ossKey\"")),
+                 !keys.isEmpty());
+    }
 
     const QJsonArray uploads = requests(ossPath);
     QCOMPARE(uploads.isEmpty(), key.isEmpty());
-    if (key.isEmpty())
-        return;
-    const QJsonObject upload = uploads.first().toObject();
-    // The header is compared to the letter, including the missing space after the semicolon.
-    QCOMPARE(upload.value("headers").toObject().value("content-type").toString(),
-             QStringLiteral("multipart/form-data;boundary=----OSSUploaderBoundary"));
-    // A QJsonObject does not keep insertion order, so the names are also collected in a list to
-    // check the order of the parts.
-    QStringList names;
-    QJsonObject fields;
-    for (const QJsonValue &part : upload.value("parts").toArray()) {
-        names.append(part.toObject().value("name").toString());
-        fields.insert(names.last(), part.toObject());
-    }
-    // The order is part of the check. The file comes last, after an optional security token,
-    // because the storage service expects the other form fields before it.
-    QStringList expectedNames { "success_action_status",
-                                "policy",
-                                "x-oss-signature",
-                                "x-oss-signature-version",
-                                "x-oss-credential",
-                                "x-oss-date",
-                                "key" };
-    if (securityToken)
-        expectedNames.append("x-oss-security-token");
-    expectedNames.append("file");
-    QCOMPARE(names, expectedNames);
-    QCOMPARE(fields.value("key").toObject().value("data").toString(), key);
-    QCOMPARE(fields.value("x-oss-signature-version").toObject().value("data").toString(),
-             QStringLiteral("OSS4-HMAC-SHA256"));
-    const QJsonObject file = fields.value("file").toObject();
-    QCOMPARE(file.value("disposition").toString(),
-             QStringLiteral("form-data; name=\"file\"; filename=\"f0.bin\""));
-    // The size of the received part equals the size on disk, so the form carried the whole file.
-    QCOMPARE(file.value("size").toInt(), sizes.first().toInt());
+    if (!key.isEmpty())
+        checkForm(uploads.first().toObject(), key, QStringLiteral("f0.bin"),
+                  sizes.first().toInt(), securityToken);
+}
+
+void tst_OSSUploader::severalFiles_data()
+{
+    // Entry i becomes f<i>.bin of that many bytes. The sizes of a row differ, so a request made
+    // for the wrong file shows.
+    QTest::addColumn<QVariantList>("sizes"); // -1: the file is missing
+    QTest::addColumn<QStringList>("keys");
+    // Every signature answer names the dir "designs/" and every upload gets a 200; otherwise the
+    // stand-in decides.
+    QTest::addColumn<bool>("canned");
+    // These two answer one request only, the first file's.
+    QTest::addColumn<QString>("signatureFault");
+    QTest::addColumn<int>("uploadStatus"); // 0: no fault
+    // Both lists have one entry per existing file.
+    QTest::addColumn<QStringList>("messages"); // "…" ends a prefix
+    QTest::addColumn<QStringList>("uploadedKeys"); // empty: no form for this file
+
+    const QString ok = QStringLiteral("Upload successful");
+    const QStringList two { "ruredovasave/s0.pdb", "ruredovasave/s1.pdb" };
+    const QStringList three = two + QStringList { "ruredovasave/s2.pdb" };
+
+    QTest::newRow("three files succeed")
+        << QVariantList { 10, 20, 30 } << three << false << QString() << 0
+        << QStringList { ok, ok, ok } << three;
+    // A file without a key goes under the answer's dir, also when an earlier file had a key.
+    QTest::newRow("keys run out")
+        << QVariantList { 10, 20, 30 } << QStringList { two.first() } << true << QString() << 0
+        << QStringList { ok, ok, ok }
+        << QStringList { two.first(), "designs/f1.bin", "designs/f2.bin" };
+    // The results count the files that exist: index 0 is f1.bin here.
+    QTest::newRow("first file missing")
+        << QVariantList { -1, 20, 30 } << QStringList() << true << QString() << 0
+        << QStringList { ok, ok } << QStringList { "designs/f1.bin", "designs/f2.bin" };
+    QTest::newRow("first signature refused")
+        << QVariantList { 10, 20 } << two << false << "500" << 0
+        << QStringList { "Failed to obtain signature:…", ok } << QStringList { "", two.last() };
+    QTest::newRow("first upload refused")
+        << QVariantList { 10, 20 } << two << false << QString() << 201
+        << QStringList { "Upload failed with status code: 201", ok } << two;
+}
+
+void tst_OSSUploader::severalFiles()
+{
+    QFETCH(QVariantList, sizes);
+    QFETCH(QStringList, keys);
+    QFETCH(bool, canned);
+    QFETCH(QString, signatureFault);
+    QFETCH(int, uploadStatus);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, uploadedKeys);
+
+    const QString signaturePath = QStringLiteral("/getkpxtoken/");
+    const QString ossPath = QStringLiteral("/oss/hz/");
+    if (canned) {
+        const QJsonObject answer { { "host", m_service->url(ossPath) },
+                                   { "policy", "P" },
+                                   { "signature", "S" },
+                                   { "x_oss_credential", "C" },
+                                   { "x_oss_date", "D" },
+                                   { "dir", "designs/" } };
+        QVERIFY(m_service->setFault(signaturePath, QStringLiteral("reply"), 0, answer));
+        QVERIFY(m_service->setFault(ossPath, QStringLiteral("raw"), 0,
+                                    { { QStringLiteral("status"), 200 } }));
+    }
+    if (!signatureFault.isEmpty())
+        QVERIFY(m_service->setFault(signaturePath, signatureFault, 0, QJsonObject(), 1));
+    if (uploadStatus != 0)
+        QVERIFY(m_service->setFault(ossPath, QStringLiteral("raw"), 0,
+                                    { { QStringLiteral("status"), uploadStatus } }, 1));
+
+    QTemporaryDir folder;
+    QStringList paths;
+    // What is left of paths and sizes without the missing files.
+    QStringList kept;
+    QList<int> keptSizes;
+    qint64 total = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString path = folder.filePath(QStringLiteral("f%1.bin").arg(i));
+        paths.append(path);
+        const int size = sizes.at(i).toInt();
+        if (size < 0) {
+            QTest::ignoreMessage(
+                QtWarningMsg, qPrintable(QStringLiteral("File does not exist: \"%1\"").arg(path)));
+            continue;
+        }
+        QVERIFY(writeFile(path, QByteArray(size, char('A' + i))));
+        kept.append(path);
+        keptSizes.append(size);
+        total += size;
+    }
+    const int count = int(kept.size());
+
+    OSSUploader uploader;
+    QSignalSpy started(&uploader, &OSSUploader::batchUploadStarted);
+    QSignalSpy fileFinished(&uploader, &OSSUploader::fileUploadFinished);
+    QSignalSpy batchFinished(&uploader, &OSSUploader::batchUploadFinished);
+    QSignalSpy progress(&uploader, &OSSUploader::batchUploadProgress);
+    uploader.setUploadOptions(paths, keys,
+                              m_service->url(QStringLiteral("/getkpxtoken/?r=hz")));
+    QTRY_COMPARE(batchFinished.size(), 1);
+
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first().at(0).toInt(), count);
+    QCOMPARE(started.first().at(1).toLongLong(), total);
+    QCOMPARE(fileFinished.size(), count);
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        checkResult(fileFinished.at(i), i, kept.at(i), messages.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        failures += fileFinished.at(i).at(2).toBool() ? 0 : 1;
+    }
+    QCOMPARE(batchFinished.first().at(0).toBool(), failures == 0);
+    QCOMPARE(batchFinished.first().at(1).toInt(), count - failures);
+    QCOMPARE(batchFinished.first().at(2).toInt(), failures);
+    if (failures == 0) {
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(0).toInt(), count - 1);
+        QCOMPARE(progress.last().at(1).toInt(), count);
+        QCOMPARE(progress.last().at(3).toLongLong(), total);
+    }
+
+    // One file after the other: the next signature is asked for only after the upload before it.
+    QStringList expectedSteps;
+    for (const QString &key : uploadedKeys) {
+        expectedSteps.append("signature");
+        if (!key.isEmpty())
+            expectedSteps.append("upload");
+    }
+    QStringList steps;
+    for (const QJsonValue &entry : m_service->requestLog()) {
+        const QString path = entry.toObject().value("path").toString();
+        if (path.startsWith(signaturePath))
+            steps.append("signature");
+        else if (path.startsWith(ossPath))
+            steps.append("upload");
+    }
+    QCOMPARE(steps, expectedSteps);
+
+    const QJsonArray signatureRequests = requests(signaturePath);
+    const QJsonArray uploads = requests(ossPath);
+    int nextUpload = 0;
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject request = signatureRequests.at(i).toObject();
+        checkSignatureRequest(request, m_service->signatureToken(), keptSizes.at(i));
+        if (i < keys.size())
+            QVERIFY(request.value("body").toString().contains(QStringLiteral("\"ossKey\"")));
+        // A file that got no signature has no form, so the forms are counted on their own.
+        if (!uploadedKeys.at(i).isEmpty())
+            checkForm(uploads.at(nextUpload++).toObject(), uploadedKeys.at(i),
+                      QFileInfo(kept.at(i)).fileName(), keptSizes.at(i), false);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_OSSUploader::signatureUrlMustBeHttps()
@@ -466,13 +658,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("design.pdb"));
     const int size = 6 * 1024 * 1024;
-    {
-        // The inner block closes the file, so all 6291456 bytes are on disk before the upload
-        // starts.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(QByteArray(size, 'D')), qint64(size));
-    }
+    // The file is closed again here, so all 6291456 bytes are on disk before the upload starts.
+    QVERIFY(writeFile(path, QByteArray(size, 'D')));
     OSSUploader uploader;
     QSignalSpy finished(&uploader, &OSSUploader::uploadFinished);
     // Sender and receiver live in one thread, so this runs inside the emit: the file is already
